The flow utilities tests say that removal and spinning run on game time, but several of their checks would also pass for a component that ran on real time. Spinning is never checked while the game is held or at another time scale. The DestroyByTime hold case would accept a removal right after the hold ends. TimedSelfDestruct is not tested for an object made during play. Please make these tests tell game time from real time, in the exact frame where possible. The clock settings they change should also be put back after each test, however it ends.

The utilities under test here, DestroyByTime, TimedSelfDestruct and Rotate, are all documented as working in game time. In this engine, game time is the clamped real frame time multiplied by Time::timeScale. At a scale of 1 the two clocks agree, so a test that runs only at scale 1 says nothing about which clock a component reads. Several checks in this file are in that position although the test names promise more.

Rotate is the clearest case. Nine frames of 0.1 s take the angle to about 90 degrees with the width near 0, and nine more bring the width back to 2. A Rotate that added unscaledDeltaTime instead of deltaTime would produce the same numbers. The test would pass, and in the real game the coins would keep turning behind an open panel.

The DestroyByTime hold case has a subtler hole. After 200 frames of 0.05 s it checks that the object still exists, then sets the scale to 1, runs ten frames and checks that the object is gone. It never asks when within those ten frames the object went. A component that summed real time during the hold, but acted on the sum only while the game was running, would have 10 s stored up. It would remove its object in the first running frame, and the present check would accept that.

The fix is to look at the frame before the expected one. With aliveTime at 0.5, nine running frames of 0.05 s make 0.45 s, so the object must still be there. The tenth frame then has to remove it. Because nine and one frames replace ten without changing any step, the sum inside the component goes through the same values, and the existing expectation after ten frames is kept in full. For the faulty component described above, the check after nine frames fails, because its object is already gone.

TimedSelfDestruct needs a case of its own, because it works differently. It does not add up frame times; it records the game time in m_SpawnTime and compares against that. Every engine test starts at time zero, so an object made at the start of a test has a spawn time of zero, and a component that forgot to subtract it would behave the same. The one-shot sound objects that use this component are made during play, which is exactly the situation worth pinning.

So I let two seconds of play pass first, then create the object with a LifeTime of 1.0. If the spawn time were ignored, it would go in its first frame. I also hold the game when the object is 0.5 s old, for 20 frames of 0.25 s, which is 5 s of real time. After the hold, two more frames make it exactly 1.0 s old. The header says "more than LifeTime", so it must survive that frame and go in the next one.

A scale of zero is only one point, though. A component could stop correctly when held and still ignore the scale otherwise, for example by testing for zero and then using real time. I therefore want removal checked at 2, 1 and 0.5 as well. With real frames of 0.25 s, one frame is worth 0.5, 0.25 or 0.125 s of game time, so one second is reached in frame 2, 4 or 8. DestroyByTime should remove its object in that frame and TimedSelfDestruct one frame later.

I choose these step sizes on purpose. Powers of two add up exactly in both float and double, so "reached" and "more than" fall into different frames without any rounding question. With 0.05 s steps I would not want to claim in which frame TimedSelfDestruct passes its limit, because ten rounded steps may land slightly above 0.5. This is why the hold case for TimedSelfDestruct uses 0.25 s frames and the DestroyByTime case keeps its present 0.05 s frames.

The frames of 0.25 s need Time::maximumDeltaTime raised, since its default of 0.1 clamps longer frames. The cap applies to the real frame time before scaling, so 0.25 is enough even at scale 2, where the game step is 0.5. All three scales can run in one loop. As a welcome side effect, the later rounds create their objects at a game time other than zero.

For Rotate I put a hold into the existing test at the point where the coin is edge on. Ten frames of 0.1 s are 1 s of real time, which would be 100 degrees. A real-time Rotate would then stand at about 190 degrees with a width close to the full 2, while the right one stays at 90 degrees with a width near 0. After the hold the scale goes back to 1, so the existing check at 180 degrees still applies and now also shows that the turn resumes from where it stopped.

A second Rotate case covers other scales. At scale 2, three frames of 0.1 s are 0.6 s of game time, so the angle is 60 degrees and a rest width of 2 shows as 1.0, since the cosine of 60 degrees is 0.5. A real-time Rotate would be at 30 degrees with a width of about 1.73, well outside the tolerance. Then six frames at scale 0.5 add 0.3 s and bring the coin edge on at 90 degrees. I stay at or below 90 degrees, so nothing in this case depends on how the back side is drawn or on whether angles wrap.

More tests now change the clock, so restoring it by hand at the end of a body becomes a weak spot. The present reset of maximumDeltaTime is the last statement of its test. It is skipped if the body ever leaves early, for instance through an ASSERT or an exception, and each new test would need its own copy. The fixture already puts the camera back in TearDown, so the time scale and the frame cap belong there too. They go back to 1 and 0.1, the defaults that Time declares.

The base fixture probably resets some of this in its own SetUp, but relying on that would still leave the manual reset needed in the meantime, and restoring what this file changes is this file's job. The comment above the class says that only the camera values are put back, so it has to be corrected. Tests that need an exact clock still set their own values at the start, which keeps each body readable on its own.

I considered setting Time::deltaTime directly and calling Update on the components, which would allow arbitrary clock values. I prefer to go through Frames. That way the clamping, the scaling and the deferred destruction at the end of the frame all take part, and the question "in which frame is the object gone" has the same meaning as in play. The components themselves need no change: every new expectation follows from their documented rules, and only a component that strays from game time should fail.

@@ -18,14 +18,17 @@
 // Runs small scene components frame by frame and checks what they leave behind in the camera size,
 // the object's scale, its existence or the canvas factor. Each test creates an object, adds the
 // component under test and steps the world, either with Frames or with World::Frame directly.
-// Camera and Time hold static state that outlives a test, so the fixture puts the camera values
-// back afterwards, and tests that depend on an exact clock set the time scale themselves.
+// Camera and Time hold static state that outlives a test, so the fixture puts the camera values,
+// the time scale and the cap on a frame's step back afterwards. Tests that depend on an exact
+// clock set the time scale, and the cap where their frames are longer, themselves.
 class FlowUtilitiesTest : public test::EngineTest {
  protected:
   void TearDown() override {
     qe::Camera::size = 9.6f;
     qe::Camera::viewWidth = 540;
     qe::Camera::viewHeight = 960;
+    qe::Time::timeScale = 1.0f;
+    qe::Time::maximumDeltaTime = 0.1f;
     EngineTest::TearDown();
   }
   // Ends with the key released, so the next case counts as a fresh press even when it uses the
@@ -86,7 +89,34 @@
   EXPECT_TRUE(b);
   Frames(1, 0.25f);
   EXPECT_FALSE(b);
-  qe::Time::maximumDeltaTime = 0.1f;
+}
+
+TEST_F(FlowUtilitiesTest, RemovalFramesFollowTheTimeScale) {
+  // Real frames stay at 0.25 s; the scale makes each one worth 0.5, 0.25 or 0.125 s of game time.
+  // All of these add up exactly, so the frame that reaches 1.0 is certain.
+  struct Case {
+    float scale;
+    int framesToOneSecond;
+  };
+  qe::Time::maximumDeltaTime = 0.25f;
+  for (Case c : {Case{2.0f, 2}, Case{1.0f, 4}, Case{0.5f, 8}}) {
+    SCOPED_TRACE(c.scale);
+    qe::Time::timeScale = c.scale;
+    auto* byTime = qe::GameObject::Create("byTime");
+    byTime->AddComponent<DestroyByTime>()->aliveTime = 1.0f;
+    auto* selfDestruct = qe::GameObject::Create("selfDestruct");
+    selfDestruct->AddComponent<TimedSelfDestruct>()->LifeTime = 1.0f;
+    qe::ObjectRef a(byTime), b(selfDestruct);
+    Frames(c.framesToOneSecond - 1, 0.25f);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // Exactly 1.0 s: reached for DestroyByTime, not yet more than LifeTime for the other.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(b);
+  }
 }
 
 TEST_F(FlowUtilitiesTest, DestroyByTimeCountsGameTimeOnly) {
@@ -99,7 +129,30 @@
   Frames(200, 0.05f);
   EXPECT_TRUE(ref);
   qe::Time::timeScale = 1.0f;
-  Frames(10, 0.05f);
+  // The held time must not turn up late either: 0.45 s of game time is still short of 0.5.
+  Frames(9, 0.05f);
+  EXPECT_TRUE(ref);
+  Frames(1, 0.05f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(FlowUtilitiesTest, TimedSelfDestructCountsGameTimeFromItsCreation) {
+  qe::Time::maximumDeltaTime = 0.25f;
+  qe::Time::timeScale = 1.0f;
+  // Two seconds of play before the object exists, twice its LifeTime, do not count.
+  Frames(8, 0.25f);
+  auto* obj = qe::GameObject::Create("selfDestruct");
+  obj->AddComponent<TimedSelfDestruct>()->LifeTime = 1.0f;
+  qe::ObjectRef ref(obj);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(ref);
+  qe::Time::timeScale = 0;  // a panel holds the game when the object is 0.5 s old
+  Frames(20, 0.25f);
+  EXPECT_TRUE(ref);
+  qe::Time::timeScale = 1.0f;
+  Frames(2, 0.25f);  // exactly 1.0 s old, not more
+  EXPECT_TRUE(ref);
+  Frames(1, 0.25f);
   EXPECT_FALSE(ref);
 }
 
@@ -114,9 +167,28 @@
   EXPECT_NEAR(obj->localScale().x, 0.0f, 0.02f);
   EXPECT_FLOAT_EQ(obj->localScale().y, 2.0f);
   EXPECT_FLOAT_EQ(obj->localRotation(), 30.0f);  // the screen rotation is kept
+  qe::Time::timeScale = 0;  // a panel holds the game: the coin stands still
+  Frames(10, 0.1f);  // 1 s of real time, which would be 100 degrees
+  EXPECT_NEAR(r->angle[1], 90.0f, 0.5f);
+  EXPECT_NEAR(obj->localScale().x, 0.0f, 0.02f);
+  qe::Time::timeScale = 1.0f;
   Frames(9, 0.1f);  // 180 degrees: the back side, full width again
   // The turn shows as a narrowing x scale. fabs leaves open whether the back side is mirrored.
   EXPECT_NEAR(std::fabs(obj->localScale().x), 2.0f, 0.02f);
+}
+
+TEST_F(FlowUtilitiesTest, RotateFollowsTheTimeScale) {
+  auto* obj = qe::GameObject::Create("coin");
+  obj->SetLocalScale({2, 2});
+  auto* r = obj->AddComponent<Rotate>();
+  qe::Time::timeScale = 2.0f;
+  Frames(3, 0.1f);  // 0.6 s of game time: 60 degrees, half the width
+  EXPECT_NEAR(r->angle[1], 60.0f, 0.5f);
+  EXPECT_NEAR(obj->localScale().x, 1.0f, 0.02f);
+  qe::Time::timeScale = 0.5f;
+  Frames(6, 0.1f);  // 0.3 s more: 90 degrees, edge on
+  EXPECT_NEAR(r->angle[1], 90.0f, 0.5f);
+  EXPECT_NEAR(obj->localScale().x, 0.0f, 0.02f);
 }
 
 TEST_F(FlowUtilitiesTest, CanvasControlScalesToScreenWidthOver1920) {
